The check that cancelling the star library leaves the track alone cannot fail on the star's name: before pressing Cancel it clicks the very star the track already has. The same tests do not check cancelling the beat library, nor leaving either library by Escape or the close box.

Please cover leaving the beat and star libraries by Cancel, Escape and the close box, each time with a different picture selected than the one on the track. The track must keep its item and the song must not count as modified. A child who only looks around should lose nothing.

The second half of starButtonChoosesTheStarAndCancelKeepsIt is meant to prove that Cancel discards the selection. The first half gives track 2 the second star, "jump", through OK. The second half clears SongModified, opens the library again, clicks the second picture again and presses Cancel. It then compares the star's name with "jump" and requires SongModified to be false.

The weakness is in that second click. The picture selected when Cancel is pressed is the one the track already carries. If Cancel wrongly gave the track the selected star, the name would be "jump" before and "jump" after, and the comparison would pass. Only the SongModified check could notice, and only if the faulty path also set that flag.

Take the star case with its values. Under the present lines the track holds "jump", the selection is "jump", and a Cancel that applied the selection would still leave "jump". Under the new lines the track holds "jump" and the first star is selected, so the same fault would put the first star's name on the track and the comparison with "jump" would fail. A correct Cancel leaves "jump" in both versions, so the sharper check passes when the program behaves.

The other gap is coverage. That half only opens the star library and only leaves it by the Cancel button. As far as I know the program, both windows derive from LibraryFrm, which treats the close box as Cancel, and its base is a cancellable dialog on which Escape should do the same. A child is at least as likely to press Escape or use the close box as to look for the button, so those ways deserve the same check.

I therefore want one test that takes both libraries through three ways of leaving, six combinations in all. For each library it first gives the track the second item through OK and confirms the name. Then, for each way, it clears SongModified, opens the library, selects the first picture, leaves, and checks the name and the flag. The item has to be chosen only once per library, because none of the three ways may change it. If one of them did, the test would stop at that way and name it.

Selecting the first picture has to be proven too, otherwise the test could slide back into the weakness it is meant to cure. If the click missed, the selection would stay on the old item and the name check would again prove nothing. So the answer clicks the second picture, notes the text of NmLbl, clicks the first picture and requires the text to differ. I compare the two texts with each other instead of with a fixed name, since that is all the test needs to know.

After leaving, the answer also requires that the window is no longer visible. Without this, an Escape that did nothing would show up only as a library that stays open and holds up the click that opened it. ModalAnswers closes the window when a check inside an answer has failed, so such a failure is reported and the run goes on instead of hanging. The checks inside the answer return from the answer alone, but the failure is recorded all the same.

Escape goes through PressKeyIn, the helper the Enter cases rely on, so it reaches whatever control has the focus in the window. I expect a focused button or the grid to pass Escape on to the dialog. That is probably safe because it is how the toolkit's buttons and dialogs behave, but it is the one assumption to watch when the test first runs.

Where the Cancel half lives also needs a decision. Changing its click to the first picture would cure the name check for the star, but it would leave the beat library and the other two ways uncovered. Keeping it beside the new test would check the star's Cancel twice. I prefer to let the new test carry both of its checks, the name and the flag, and to let the star test end after the choice. Its name then promises too much, so it becomes starButtonChoosesTheStarOfThatTrack, which mirrors the beat test.

Running one scenario over both libraries needs the beat-or-star branching that two loops already spell out in full: an if and else around AnswerNextModal, a hover at x 20 or 60, a click on SelBeatBtn or SelStarBtn, and a choice between the two names. The new test would need that sequence twice more. I would rather state it once, as AnswerLibrary, OpenLibrary and NameOnTrack2, and have both loops use it too.

AnswerLibrary could be shorter still by waiting for any LibraryFrm, since AnswerNextModal finds its window by a dynamic cast. I decide against that. The loops currently wait for a BeatSelFrm or a StarSelFrm specifically, so a button that opened the wrong library would not be answered. Keeping the two typed calls inside the helper preserves that strictness, while the answer itself takes a LibraryFrm pointer, which has the Grid, OkBtn and CancelBtn it needs. A function taking the base pointer converts to one taking either derived pointer, so no casts are needed.

The loops must keep checking exactly what they check now. For a beat case, the hover still goes to x 20, the click still goes to SelBeatBtn, and the name read afterwards is still Tracks[2].Beat.Name, compared with "snare". For a star case the values are 60, SelStarBtn, Star.Name and "jump". The answers they queue still call choose with the window's grid and the window itself.

The first picture needs a named place. The empty-spot test writes it as QPoint(5 + 16, 5 + 16), the centre of a 32-pixel picture that starts at 5, so (21, 21). The second is already SECOND_ITEM at (61, 21). A FIRST_ITEM constant beside it, and a click helper that takes the place, let both tests say which picture they mean. ClickSecondItem stays as a thin wrapper, so its users need no change. The comment on the geometry should then describe both pictures.

What the new test pins down is narrow: after Cancel, Escape or the close box, the track has the name it had, the song is not marked as changed and the library is gone. I leave the colour on the title strip out of it, because the checks after a choice cover the drawing and leaving should draw nothing new. Each failure message carries the way of leaving, and the name check before the inner loop shows whether the setup for that library worked.

@@ -62,13 +62,26 @@
                                   platform::BmpBytes(Picture::Filled(32, 32, rgb)));
 }
 
-// Where the second item of a grid is drawn.
+// Where the two items of a grid are drawn. The pictures are 32 pixels wide and 40 apart, the first
+// at 5, so the first covers x 5 to 36, the second x 45 to 76, and both y 5 to 36. The points are
+// their middles, (21, 21) and (61, 21).
+const QPoint FIRST_ITEM(5 + 16, 5 + 16);
 const QPoint SECOND_ITEM(45 + 16, 5 + 16);
 
-// The pictures are 32 pixels wide and 40 apart, the first at 5, so the second covers x 45 to 76
-// and y 5 to 36. The click lands in its middle, at (61, 21).
-void ClickSecondItem(PictureGrid* grid) {
-    QTest::mouseClick(grid->ShowAllPic, Qt::LeftButton, Qt::NoModifier, SECOND_ITEM);
+void ClickItem(PictureGrid* grid, QPoint item) {
+    QTest::mouseClick(grid->ShowAllPic, Qt::LeftButton, Qt::NoModifier, item);
+}
+
+void ClickSecondItem(PictureGrid* grid) { ClickItem(grid, SECOND_ITEM); }
+
+// Queues the answer for the beat or the star library. One answer serves either, but the window that
+// opens must still be the one asked for.
+void AnswerLibrary(bool beat, std::function<void(LibraryFrm*)> answer) {
+    if (beat) {
+        AnswerNextModal<BeatSelFrm>(std::move(answer));
+    } else {
+        AnswerNextModal<StarSelFrm>(std::move(answer));
+    }
 }
 
 void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
@@ -130,6 +143,18 @@
         // pixels down the second row, which is 46 high.
         const int inset = window->TrackTitlePic->Inset();
         MovePointerOver(window->TrackTitlePic, QPoint(x + inset, ROW_TOP + 20 + inset));
+    }
+
+    // Opens the beat or star library of track 2; returns once the library has closed.
+    void OpenLibrary(bool beat) {
+        HoverTrack2(beat ? 20 : 60);
+        Click(beat ? window->SelBeatBtn : window->SelStarBtn);
+    }
+
+    // The name of the beat or star that track 2 has now.
+    static std::string NameOnTrack2(bool beat) {
+        const TrackInfo& track = CurrentSong.Tracks[2];
+        return beat ? track.Beat.Name : track.Star.Name;
     }
 
     // The colour of the beat (x 7) or star (x 47) box of the second row's title strip.
@@ -209,15 +234,9 @@
                 // Left open, it is cancelled: the track then keeps its old item and the check fails.
                 if (w->isVisible()) w->close();
             };
-            if (c.Beat) {
-                AnswerNextModal<BeatSelFrm>([choose](BeatSelFrm* w) { choose(w->Grid, w); });
-            } else {
-                AnswerNextModal<StarSelFrm>([choose](StarSelFrm* w) { choose(w->Grid, w); });
-            }
-            HoverTrack2(c.Beat ? 20 : 60);
-            Click(c.Beat ? window->SelBeatBtn : window->SelStarBtn);
-            const TrackInfo& track = CurrentSong.Tracks[2];
-            QVERIFY2((c.Beat ? track.Beat.Name : track.Star.Name) == (c.Beat ? "snare" : "jump"), c.Name);
+            AnswerLibrary(c.Beat, [choose](LibraryFrm* w) { choose(w->Grid, w); });
+            OpenLibrary(c.Beat);
+            QVERIFY2(NameOnTrack2(c.Beat) == (c.Beat ? "snare" : "jump"), c.Name);
         }
     }
 
@@ -237,7 +256,7 @@
             const auto choose = [&emptySpots](PictureGrid* grid, QWidget* w) {
                 // Selects the first picture, so that the label holds a name which a double-click
                 // on an empty spot could wrongly change.
-                QTest::mouseClick(grid->ShowAllPic, Qt::LeftButton, Qt::NoModifier, QPoint(5 + 16, 5 + 16));
+                ClickItem(grid, FIRST_ITEM);
                 const QString chosen = grid->NmLbl->text();
                 for (const auto& [where, spot] : emptySpots) {
                     DoubleClickAt(grid->ShowAllPic, spot);
@@ -248,15 +267,9 @@
                 // button return.
                 DoubleClickAt(grid->ShowAllPic, SECOND_ITEM);
             };
-            if (beat) {
-                AnswerNextModal<BeatSelFrm>([choose](BeatSelFrm* w) { choose(w->Grid, w); });
-            } else {
-                AnswerNextModal<StarSelFrm>([choose](StarSelFrm* w) { choose(w->Grid, w); });
-            }
-            HoverTrack2(beat ? 20 : 60);
-            Click(beat ? window->SelBeatBtn : window->SelStarBtn);
-            const TrackInfo& track = CurrentSong.Tracks[2];
-            QCOMPARE(beat ? track.Beat.Name : track.Star.Name, std::string(beat ? "snare" : "jump"));
+            AnswerLibrary(beat, [choose](LibraryFrm* w) { choose(w->Grid, w); });
+            OpenLibrary(beat);
+            QCOMPARE(NameOnTrack2(beat), std::string(beat ? "snare" : "jump"));
         }
     }
 
@@ -350,7 +363,7 @@
         }
     }
 
-    void starButtonChoosesTheStarAndCancelKeepsIt() {
+    void starButtonChoosesTheStarOfThatTrack() {
         AnswerNextModal<StarSelFrm>([&](StarSelFrm* w) {
             ClickSecondItem(w->Grid);
             QTest::mouseClick(w->OkBtn, Qt::LeftButton);
@@ -359,18 +372,45 @@
         QTest::mouseClick(window->SelStarBtn, Qt::LeftButton);
         QCOMPARE(CurrentSong.Tracks[2].Star.Name, std::string("jump"));
         QCOMPARE(BoxColour(47), int64_t{0xFF0000});
-
-        // Cleared after the first choice, so that the check at the end shows whether the cancelled
-        // library marked the song as changed.
-        SongModified = false;
-        AnswerNextModal<StarSelFrm>([&](StarSelFrm* w) {
-            ClickSecondItem(w->Grid);
-            QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
-        });
-        HoverTrack2(60);
-        QTest::mouseClick(window->SelStarBtn, Qt::LeftButton);
-        QCOMPARE(CurrentSong.Tracks[2].Star.Name, std::string("jump"));
-        QVERIFY(!SongModified);
+    }
+
+    // Cancel, Escape and the close box choose nothing: the track keeps its item, although another
+    // picture is selected by then, and the song does not count as changed.
+    void leavingALibraryKeepsTheItemOfTheTrack() {
+        struct Way {
+            const char* Name;
+            std::function<void(LibraryFrm*)> Leave;
+        };
+        const Way ways[] = {{"Cancel", [](LibraryFrm* w) { Click(w->CancelBtn); }},
+                            {"Escape", [](LibraryFrm* w) { PressKeyIn(w, Qt::Key_Escape); }},
+                            {"close box", [](LibraryFrm* w) { w->close(); }}};
+        for (const bool beat : {true, false}) {
+            const std::string kept = beat ? "snare" : "jump";
+            AnswerLibrary(beat, [](LibraryFrm* w) {
+                ClickSecondItem(w->Grid);
+                Click(w->OkBtn);
+            });
+            OpenLibrary(beat);
+            QCOMPARE(NameOnTrack2(beat), kept);
+            for (const Way& way : ways) {
+                // Cleared after the choice, so that the check at the end shows whether leaving the
+                // library marked the song as changed.
+                SongModified = false;
+                AnswerLibrary(beat, [&way](LibraryFrm* w) {
+                    // The label proves that the selection has moved off the item of the track. With
+                    // that item still selected, a library that wrongly chose it would go unnoticed.
+                    ClickSecondItem(w->Grid);
+                    const QString second = w->Grid->NmLbl->text();
+                    ClickItem(w->Grid, FIRST_ITEM);
+                    QVERIFY2(w->Grid->NmLbl->text() != second, way.Name);
+                    way.Leave(w);
+                    QVERIFY2(!w->isVisible(), way.Name);
+                });
+                OpenLibrary(beat);
+                QVERIFY2(NameOnTrack2(beat) == kept, way.Name);
+                QVERIFY2(!SongModified, way.Name);
+            }
+        }
     }
 };
 
